When a check on Money's edges fails, the test output often hides what went wrong. A refused read is checked only as true or false, so a wrong message and no error at all look the same. An optional amount is often dereferenced without a check, so a parse that gives nothing makes the test's own behaviour undefined. These tests should fail cleanly, naming the units or the message that came back, so that a regression in range or rounding can be understood from the output. Keep the same inputs and expected results.

These tests are about the points where Money refuses an amount, holds it at a limit or rounds it. The functions that refuse return `std::optional<Money>` or raise `SqlError`, so the interesting failures are an amount where nothing was expected, nothing where an amount was expected, or an error with the wrong text. The present checks are correct while the program behaves, but they handle those failures badly.

The first weakness is the unchecked dereference. `Money::parse(u"0.005", 2)->units()` assumes that the optional holds a value, and so do the `fromDoubleChecked(-12.34567)` and `fromYuanChecked(-922337203685477)` checks. If one of these calls returned nothing, the test would read an empty optional, which is undefined behaviour. It could crash the test binary, or compare garbage and report a meaningless number. A test must not depend on the property it tests in order to fail properly.

The second weakness is `errorOf`. It returns the message of a `SqlError`, or an empty `QString` when nothing was thrown, and the callers wrap it in `EXPECT_TRUE(errorOf(...).contains(...))`. A failure there says only that the expression was false. The reader cannot tell whether the read went through without any error or was refused with another message, and those two cases point to different faults in the database layer.

For the optional amounts I want one small function, `unitsOf`, that maps `std::optional<Money>` to `std::optional<qint64>`. The comparison then takes place between optionals, or between an optional and a plain number, and both are defined when the optional is empty. An empty result is simply unequal to 100, so the check fails in the ordinary way. I choose units over comparing `Money` values because `Money` declares no stream operator, so googletest has no readable form for it, whereas it can print an integer.

Take `Money::parse(u"0.005", 2)`. Today the check reads 100 through the arrow and passes, and with `unitsOf` it compares an optional holding 100 with 100 and also passes. The difference shows if `parse` wrongly refuses that text. The present line then dereferences an empty optional, while the new one compares an empty optional with 100 and reports an ordinary mismatch.

The parameterised parse test gains the most in simplicity. It now asserts that `has_value()` agrees on both sides, then branches, dereferences both optionals in one branch and checks the failure reason in the other. `RangeCase::units` is already a `std::optional<qint64>` in which nothing means refused, so a single `EXPECT_EQ(unitsOf(m), GetParam().units)` states the same requirement. For "922337203685477.5807" both sides hold `INT64_MAX`, and for "922337203685477.5808" both are empty. The `OutOfRange` check stays for the case where nothing came back, since the optional alone does not carry the reason.

In the test for doubles, the refusals are written as `EXPECT_FALSE` on an optional. That is well defined, but if `fromDoubleChecked(1e300)` started to clamp instead of refusing, the output would not show the amount it had produced. Comparing `unitsOf(...)` with `std::nullopt` makes the same demand and exposes the units. The two `fromDouble` checks compare `Money` objects, so I compare their units with `INT64_MAX` and `-INT64_MAX`. Those are exactly the units of `Money::max()` and its negation, so the limit expected is unchanged.

For the errors I replace `errorOf` with a predicate, `refusedWith`, that returns `::testing::AssertionResult`. This is googletest's own means for a boolean check that explains itself, and it works directly inside `EXPECT_TRUE`. It succeeds when a `SqlError` arrives whose message contains the given part. Otherwise it fails, either with the message that did arrive or with the words "not refused". I considered `EXPECT_THROW`, but it checks only the type, and dropping the text would loosen the check. Keeping `errorOf` and streaming its result after `EXPECT_TRUE` would mean calling it twice or adding a local variable for each statement.

With 1e300 stored in `xiaojijine`, the query is expected to raise an error containing 超出范围, and both forms accept that. If the query instead returned rows, `errorOf` would yield an empty string and the output would just report false, while `refusedWith` would say "not refused". The third case, which reads `beizhu` through `rs.money(0, 0)`, looks for the shorter part 超出, and I keep it that way, because the full wording on that path may differ. Exceptions of other types still leave the helper uncaught, as they do now, and googletest normally reports those itself.

Some places need an actual `Money` rather than a number to compare: the arguments of `data::AmountInWords` and the `:a` parameter in the insert loop. There I use `.value()` instead of `*`. When the optional is empty, it throws `std::bad_optional_access`, which stops that test with a defined failure, where `*` would hand on whatever the empty storage contained. Running on with a substitute amount such as zero would be worse, because the insert would succeed and the sums would then be wrong for a reason far from its cause.

The check on the summed column compares `rs.value(0, 0).value<Money>()` with a freshly parsed 0.3. With `Money::Scale` at 10000, that amount is 3000 units, so I write 3000 directly. The expected side then no longer depends on `parse`, and a failure shows two integers. The text check of "0.3" just above it stays, because it covers the printed form separately from the exact amount.

No header has to change, as `SqlError` already offers `message()` and `what()`, and `Money` offers `units()`. I see no need for a separate test of the two helpers, since each is a few lines long and the existing cases exercise both filled and empty optionals. The inputs and the outcomes they demand remain the same, so the tests should pass against the program as it stands. What still has to be checked is that the installed googletest prints `std::optional` in a readable form, which it probably does; if it did not, the comparisons would still be correct.

@@ -24,13 +24,22 @@
 
 class MoneyRange : public ::testing::TestWithParam<RangeCase> {};
 
-QString errorOf(const std::function<void()>& f) {
+// The units of an amount that may be missing: a check compares them, and a failure prints them,
+// without reading an amount that is not there.
+std::optional<qint64> unitsOf(const std::optional<Money>& m) {
+    if (!m) return std::nullopt;
+    return m->units();
+}
+
+// Whether `f` is refused with a message containing `part`; a failure tells what came instead.
+::testing::AssertionResult refusedWith(const QString& part, const std::function<void()>& f) {
     try {
         f();
     } catch (const data::SqlError& e) {
-        return e.message();
+        if (e.message().contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
     }
-    return {};
+    return ::testing::AssertionFailure() << "not refused";
 }
 
 }  // namespace
@@ -38,10 +47,8 @@
 TEST_P(MoneyRange, ParseKeepsTheSignOrRefusesTheAmount) {
     Money::ParseFailure why = Money::ParseFailure::NotANumber;
     const auto m = Money::parse(QString::fromUtf8(GetParam().text), 4, &why);
-    ASSERT_EQ(m.has_value(), GetParam().units.has_value());
-    if (m) {
-        EXPECT_EQ(m->units(), *GetParam().units);
-    } else {
+    EXPECT_EQ(unitsOf(m), GetParam().units);
+    if (!m) {
         EXPECT_EQ(why, Money::ParseFailure::OutOfRange);
     }
 }
@@ -58,14 +65,15 @@
                       RangeCase{"99999999999999999999999999999999", std::nullopt}));
 
 TEST(MoneyRange, DoublesBeyondTheRangeAreRefusedOrHeldAtTheLimit) {
-    EXPECT_FALSE(Money::fromDoubleChecked(1e300));
-    EXPECT_FALSE(Money::fromDoubleChecked(-1e300));
-    EXPECT_FALSE(Money::fromDoubleChecked(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(Money::fromDoubleChecked(-12.34567)->units(), -123457);
-    EXPECT_EQ(Money::fromDouble(1e300), Money::max());
-    EXPECT_EQ(Money::fromDouble(-1e300), -Money::max());
-    EXPECT_FALSE(Money::fromYuanChecked(922337203685478));
-    EXPECT_EQ(Money::fromYuanChecked(-922337203685477)->units(), -9223372036854770000);
+    EXPECT_EQ(unitsOf(Money::fromDoubleChecked(1e300)), std::nullopt);
+    EXPECT_EQ(unitsOf(Money::fromDoubleChecked(-1e300)), std::nullopt);
+    EXPECT_EQ(unitsOf(Money::fromDoubleChecked(std::numeric_limits<double>::quiet_NaN())),
+              std::nullopt);
+    EXPECT_EQ(unitsOf(Money::fromDoubleChecked(-12.34567)), -123457);
+    EXPECT_EQ(Money::fromDouble(1e300).units(), INT64_MAX);
+    EXPECT_EQ(Money::fromDouble(-1e300).units(), -INT64_MAX);
+    EXPECT_EQ(unitsOf(Money::fromYuanChecked(922337203685478)), std::nullopt);
+    EXPECT_EQ(unitsOf(Money::fromYuanChecked(-922337203685477)), -9223372036854770000);
 }
 
 TEST(MoneyRange, TextOfTheLimitsKeepsItsSign) {
@@ -76,25 +84,26 @@
 
 // An amount is rounded once, from the exact text, to the places it is wanted in.
 TEST(MoneyRounding, ParsingToFenRoundsTheExactValueOnce) {
-    EXPECT_EQ(Money::parse(u"0.0049999", 2)->units(), 0);
-    EXPECT_EQ(Money::parse(u"0.005", 2)->units(), 100);
-    EXPECT_EQ(Money::parse(u"-0.005", 2)->units(), -100);
-    EXPECT_EQ(Money::parse(u"1.23499999999999999999", 2)->units(), 12300);
-    EXPECT_EQ(Money::parse(u"2.5", 0)->units(), 30000);
-    EXPECT_EQ(data::AmountInWords(*Money::parse(u"0.0049999", 2)), data::AmountInWords(Money()));
-    EXPECT_EQ(data::AmountInWords(*Money::parse(u"0.0051", 2)),
+    EXPECT_EQ(unitsOf(Money::parse(u"0.0049999", 2)), 0);
+    EXPECT_EQ(unitsOf(Money::parse(u"0.005", 2)), 100);
+    EXPECT_EQ(unitsOf(Money::parse(u"-0.005", 2)), -100);
+    EXPECT_EQ(unitsOf(Money::parse(u"1.23499999999999999999", 2)), 12300);
+    EXPECT_EQ(unitsOf(Money::parse(u"2.5", 0)), 30000);
+    EXPECT_EQ(data::AmountInWords(Money::parse(u"0.0049999", 2).value()),
+              data::AmountInWords(Money()));
+    EXPECT_EQ(data::AmountInWords(Money::parse(u"0.0051", 2).value()),
               data::AmountInWords(Money::fromUnits(100)));
 }
 
 TEST_F(DbTest, StoredAmountsBeyondTheRangeAreRefusedWhenRead) {
     db.execNative("INSERT INTO xf (luishuihao, xiaojijine) VALUES ('SF1', 1e300)");
-    EXPECT_TRUE(errorOf([&] { db.query("select xiaojijine from xf"); }).contains("超出范围"));
+    EXPECT_TRUE(refusedWith("超出范围", [&] { db.query("select xiaojijine from xf"); }));
     db.execNative("UPDATE xf SET xiaojijine = 922337203685478");  // whole yuan, one too many
-    EXPECT_TRUE(errorOf([&] { db.query("select xiaojijine from xf"); }).contains("超出范围"));
+    EXPECT_TRUE(refusedWith("超出范围", [&] { db.query("select xiaojijine from xf"); }));
     // Read through a column the database does not type as money.
     db.execNative("UPDATE xf SET xiaojijine = 0, beizhu = '99999999999999999'");
     const auto rs = db.query("select beizhu from xf");
-    EXPECT_TRUE(errorOf([&] { rs.money(0, 0); }).contains("超出"));
+    EXPECT_TRUE(refusedWith("超出", [&] { rs.money(0, 0); }));
 }
 
 // Sums and other expressions over money columns come back as money, not as doubles that drift.
@@ -103,7 +112,7 @@
         db.exec(
             "insert into xf (luishuihao, xiaojijine, bdss, xiaoshoushuliang) "
             "values ('SF1', :a, 0.05, 3)",
-            {{"a", *Money::parse(QString::fromLatin1(amount))}});
+            {{"a", Money::parse(QString::fromLatin1(amount)).value()}});
     const auto rs = db.query(
         "select sum(xiaojijine) as 金额, Sum([xf].[xiaojijine]) - sum(bdss) + 1 as 净额, "
         "max(ifnull(xiaojijine, 0)) as 最高, CCur(sum(xiaoshoushuliang) * 0.1) as 折算, "
@@ -111,7 +120,7 @@
     using K = data::ResultSet::ColumnKind;
     EXPECT_EQ(rs.columnKind(0), K::Money);
     EXPECT_EQ(rs.text(0, 0), "0.3");
-    EXPECT_EQ(rs.value(0, 0).value<Money>(), *Money::parse(u"0.3"));
+    EXPECT_EQ(rs.value(0, 0).value<Money>().units(), 3000);
     EXPECT_EQ(rs.columnKind(1), K::Money);
     EXPECT_EQ(rs.text(0, 1), "1.2");
     EXPECT_EQ(rs.columnKind(2), K::Money);
